The parser table reads only PLOT, SCROLL, INK and the size query, so nothing checks that lines for the letters C, L, A, F, M and D are understood. Of the separators ParseGraphicsLine promises, the comma and semicolon are untried. Reading a line and carrying it out are also tested only apart, so a mismatch between the two could pass. Please cover the missing letters, a line one number short for each drawing command, an unknown name, representative separators, and a run of lines that goes through both steps in order. Failure messages should show control codes in a line legibly.

The parse table holds nine rows, and they use four commands: PLOT, SCROLL, INK and the size query. GraphicsCommand allows ten letters, namely C, I, L, P, A, F, M, D, S and ?. For C, L, A, F, M and D, no row in the table says that the parser knows the letter or how many numbers it takes. If the parser took F for an unknown name, or read five numbers for A, the table would still pass.

The opening comment of the file states the second gap itself: reading a line and carrying out a command are tested each on its own. The comment after the table confirms it, since dispatch starts from a command already read. That separation is good for locating a fault, but it leaves the agreement between the two halves to whoever writes the expected values. A letter or argument order on which the parser and the dispatcher disagree needs a test that passes real lines through both.

For the parser I keep the existing table and give it more rows. A line such as "A 0 0 10 10 90 -45" must give the letter A with those six numbers, and "f 7 8" must give F with 7 and 8. I mix upper and lower case across the new rows, because ParseGraphicsLine promises to accept a to z in either case. I write these six commands by their letters, since the letters are spelled out in the declaration of GraphicsCommand, while most of the long names are not.

The rejections matter as much as the accepted lines, because they pin the argument count from below. At present "SCROLL 1 2 3 4 5" is the only row that fails purely for want of a number; "PLOT 1 x" fails because x does not convert. Under the new rows, "C 1 2 3" and "A 1 2 3 4 5" must both give std::nullopt, and so must the one-number lines for P, F, M and D. Together with the accepted rows, this fixes the count for C, L, A, F, M and D from both sides. "X 1 2" covers a name that is no command at all, which the table does not try today.

Surplus arguments have a subtler rule. The present row with seven numbers for INK shows that extra numbers are dropped, but every one of those extras is a valid number. A parser that converted all tokens first and then cut the list would satisfy it. The declaration says that tokens after the needed ones are never looked at, so "p 7 8 x" has to be accepted as P with 7 and 8. Next to "PLOT 1 x", which is rejected, it shows exactly where the x stops mattering. The comment above the table needs to say so, because its present wording mentions only dropping.

Separators are a promise of their own: control codes, the blank, the comma and the semicolon. The existing rows use blanks between tokens and put DLE and CR only at the ends of the line. I prefer a small loop to more table rows here, since the expected command is the same every time and only the character varies. The loop builds PLOT, 10 and -3 with one separator character in both gaps and expects P with 10 and -3. With a comma the line is "PLOT,10,-3", a form that no current row contains.

I pick representative control codes instead of the whole range: 0x01 and 0x1F near its ends, and tab, line feed, CR and DLE in between. NUL stays out, because it is an awkward thing to hold in a line and the declaration does not single it out. I also do not assert what two separators in a row mean between numbers. The declaration probably implies that they act as one, but it does not say so outright, and a test should not settle that by accident.

The table's printer needs attention as well. It writes c.Line straight to the stream between quotes, so the row holding only DLE and CR prints both codes raw. On a terminal the CR sends the cursor back to the start of the line, and the rest of the message overwrites what stood there. GoogleTest already prints a std::string quoted and with control codes escaped, so passing the line through ::testing::PrintToString is enough. That row then reads as "\x10\r", while "PLOT 1 x" prints as it does now. It has to be a std::string, because for a plain const char* GoogleTest also prints the address.

The quoting goes into one small helper, since the separator loop wants the same text in its failure message. Without it, a failure in the loop would show the two commands but not which separator caused it. The helper stands ahead of the table's case type, so its printer can find it.

For both steps together I choose one run of lines on a single overlay instead of another table with one line per row. The parser table already points to a letter that is misread, so what remains to be shown is agreement and order. RecordingGraphics keeps its calls in sequence, which makes one comparison of the whole list sufficient. The run uses all ten letters, and "i 265 0 0 2" must arrive as GfxInk with 9, 0, 0 and 2, because the colour is passed as a byte and 265 wraps to 9.

Two rejected lines stand in the middle of that run: "PLOT 3", which lacks a number, and "X 5 6". The test carries out a command only when the optional holds one, so these lines must add no call and the following lines must still work. Whether the real caller treats a rejected line the same way is probably so, but it would have to be checked there, and this test does not claim it.

The size query appears first and last in the run, the second time as "? 7" with a surplus number. RecordingGraphics reports 640 by 288 unless told otherwise, so the replies must read "640, 288\r640, 288\r". This also shows that the drawing lines between the queries send nothing back. The opening comment has to change with it, because reading and carrying out are then tested together as well as apart.

@@ -1,4 +1,4 @@
-// Reading a line and carrying out a command, each on its own.
+// Reading a line and carrying out a command, each on its own and then both in turn.
 #include "decoders/GraphicsCommand.h"
 #include "decoders/GraphicsDispatch.h"
 #include "support/RecordingAnswers.h"
@@ -15,6 +15,13 @@
 
 using Parsed = std::optional<GraphicsCommand>;
 
+// The line in quotes with its control codes escaped; a raw CR would let the rest of a failure
+// message overwrite its beginning.
+std::string Quoted(const std::string& line)
+{
+    return ::testing::PrintToString(line);
+}
+
 // Has to stand before ParseCase, whose printer finds it by ordinary lookup. A command prints as
 // its letter and arguments, such as "P 10 -3".
 std::ostream& operator<<(std::ostream& os, const Parsed& parsed)
@@ -29,7 +36,7 @@
 
 // A line and what reading it must give; std::nullopt stands for a rejected line.
 struct ParseCase {
-    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.Line << "\" -> " << c.Expected; }
+    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << Quoted(c.Line) << " -> " << c.Expected; }
     const char* Line;
     Parsed Expected;
 };
@@ -44,17 +51,44 @@
 
 // Fractions are cut towards zero, so 10.9 gives 10 and -3.2 gives -3. The leading DLE, the closing
 // CR and the letter case make no difference. Surplus arguments are dropped, as INK keeps four of
-// seven, but too few reject the line: SCROLL with five fails.
+// seven, and are not even read, so an "x" may follow the two numbers of P. One number too few
+// rejects the line for every drawing command, and so does a name that is no command.
 INSTANTIATE_TEST_SUITE_P(Cases, GraphicsParseTable, ::testing::Values(
     ParseCase{"PLOT 10.9 -3.2", GraphicsCommand{'P', {10, -3}}},
     ParseCase{"\x10scroll 1 2 3 4 5 6\r", GraphicsCommand{'S', {1, 2, 3, 4, 5, 6}}},
     ParseCase{"?", GraphicsCommand{'?', {}}},
     ParseCase{"? 1 2", GraphicsCommand{'?', {}}},
     ParseCase{"ink 1 2 3 4 5 6 7", GraphicsCommand{'I', {1, 2, 3, 4}}},
+    ParseCase{"p 7 8 x", GraphicsCommand{'P', {7, 8}}},
+    ParseCase{"C 1 2 3 4", GraphicsCommand{'C', {1, 2, 3, 4}}},
+    ParseCase{"l -1 -2 3 4", GraphicsCommand{'L', {-1, -2, 3, 4}}},
+    ParseCase{"A 0 0 10 10 90 -45", GraphicsCommand{'A', {0, 0, 10, 10, 90, -45}}},
+    ParseCase{"f 7 8", GraphicsCommand{'F', {7, 8}}},
+    ParseCase{"M 7 8", GraphicsCommand{'M', {7, 8}}},
+    ParseCase{"d 7 8", GraphicsCommand{'D', {7, 8}}},
     ParseCase{"", std::nullopt},
     ParseCase{"\x10\r", std::nullopt},
     ParseCase{"SCROLL 1 2 3 4 5", std::nullopt},
-    ParseCase{"PLOT 1 x", std::nullopt}));
+    ParseCase{"PLOT 1 x", std::nullopt},
+    ParseCase{"C 1 2 3", std::nullopt},
+    ParseCase{"I 1 2 3", std::nullopt},
+    ParseCase{"L 1 2 3", std::nullopt},
+    ParseCase{"P 1", std::nullopt},
+    ParseCase{"A 1 2 3 4 5", std::nullopt},
+    ParseCase{"F 1", std::nullopt},
+    ParseCase{"M 1", std::nullopt},
+    ParseCase{"D 1", std::nullopt},
+    ParseCase{"X 1 2", std::nullopt}));
+
+// Control codes, the blank, the comma and the semicolon all part the name and the numbers.
+TEST(ParseGraphicsLine, TakesSeparatorsAlike)
+{
+    const Parsed expected = GraphicsCommand{'P', {10, -3}};
+    for (char separator : {'\x01', '\t', '\n', '\r', '\x10', '\x1f', ' ', ',', ';'}) {
+        const std::string line = std::string("PLOT") + separator + "10" + separator + "-3";
+        EXPECT_EQ(ParseGraphicsLine(line), expected) << Quoted(line);
+    }
+}
 
 // Starts from a command already read, so dispatch is tested without the parser. A failure prints
 // the expected call.
@@ -102,4 +136,30 @@
     EXPECT_TRUE(overlay.Calls.empty());
 }
 
+// All ten commands as lines, read and carried out in turn on one overlay. The rejected lines, PLOT
+// with one number and the unknown X, must leave no trace between their neighbours.
+TEST(GraphicsLines, ReachTheOverlayInOrder)
+{
+    RecordingGraphics overlay;
+    RecordingAnswers replies;
+    for (const char* line : {"\x10?\r", "C 0 0 640 288", "i 265 0 0 2", "m 1 2", "PLOT 3", "D 3 4", "L 1 2 3 4",
+                             "X 5 6", "p 7 8", "a 0 0 10 10 90 -45", "F 5 5", "S 1 2 3 4 -5 6", "? 7"}) {
+        if (const Parsed command = ParseGraphicsLine(line))
+            RunGraphicsCommand(*command, overlay, replies);
+    }
+    const std::vector<GraphicsCall> expected{
+        {"GfxClear", {0, 0, 640, 288}},
+        {"GfxInk", {9, 0, 0, 2}},
+        {"GfxMoveTo", {1, 2}},
+        {"GfxDrawTo", {3, 4}},
+        {"GfxLine", {1, 2, 3, 4}},
+        {"GfxPlot", {7, 8}},
+        {"GfxArc", {0, 0, 10, 10, 90, -45}},
+        {"GfxFill", {5, 5}},
+        {"GfxScroll", {1, 2, 3, 4, -5, 6}}};
+    EXPECT_EQ(overlay.Calls, expected);
+    // One reply for each of the two size queries and none for the drawing.
+    EXPECT_EQ(replies.Sent, "640, 288\r640, 288\r");
+}
+
 } // namespace
